The tests for the main menu's start dialogs check only part of what an answer leaves behind. That a dialog's layer is let go is checked after cancel and Escape, but not after yes or no. Nothing checks that backing out keeps the saved chapter, the mode and the journal, or that start asks the same question again afterwards. An Escape sent while a dialog is still appearing, or a second one while it closes, is not covered either. Please cover these cases for both dialogs, because a regression there could leak resources or damage a player's progress.

The cancel test runs a table of four cases: two dialogs, each closed by the cancel button or by Escape. Each case ends with three checks: the menu is on top again, the stack holds two screens, and the weak pointer to the dialog's layer has expired. These checks cover the screens and the cached layer, but they say nothing about the game the player had before clicking start.

That is a real gap, because backing out is the answer that must change nothing. If cancel switched the mode, or dropped the chapter name, the menu would still come back and the stack would still hold two screens. All three present checks would pass while the saved game was damaged. So I want the chapter name, the mode and the journal read just before the answer and compared once the menu is back.

Escape has a timing rule as well. `YesNoCancelDialogScreen` takes Escape as cancel only while it is enabled, which means not before it has fully appeared and not while it is leaving. The table's `escape` field is a bool, so a case can send one Escape or none, and the rule for a closing dialog is never exercised. A player who presses the key twice is an ordinary situation, and a second pop would hit the menu itself.

The smallest way to express this is to turn the bool into a count, `escapes`, where 0 means the cancel button. Take the case "modes dialog, escape". Today it holds `true` and sends one `mt_escape`; with the count it holds 1 and sends the same single message. A new case, "modes dialog, escape twice", holds 2 and sends two messages with no frame between them. It must still end with the menu on top and a stack of size 2. If the second message popped another screen, both of these checks should catch it.

The other half of the rule, an Escape that comes too early, does not fit this table. Every case there expects the dialog to close, whereas an early Escape must leave it open. I therefore give it a test of its own, run once without a saved chapter and once with "chapter_0". It clicks start, sends Escape before any frame has run, then runs two seconds and expects the dialog on top of a stack of three. A later Escape must then close it, so the test also proves that the early one did not leave the dialog deaf to the key.

I send the early Escape with no frame in between on purpose. I do not know from the tests how long the fade lasts, only that two seconds are enough for it. An Escape after some fraction of a second would tie the test to that duration, while one sent at once is early whatever the duration is.

Resource release has a similar hole. The header of `MainMenuScreen` promises that each answer unloads its dialog's group, but only the cancel test holds a weak pointer to a layer. The "no" of the continue dialog, its "yes", and both answers of the modes dialog never look at it. If one of those branches lost its unload, the layer would stay in the cache and no present check in these places would fail.

The same technique carries over. I fetch the layer through `get_level_desc` while the dialog is open, keep only a `std::weak_ptr`, and expect it to be expired after the answer has run its course. The continue dialog uses the layer "start_game" and the modes dialog uses "start_game_modes", as the table already records. The test's own shared pointer to the dialog does not get in the way, because the cancel test holds one too and its layer still expires.

With the continue dialog's "no" as the example, the present test ends with the modes dialog on top, its group "game_type_dialog" being the last one closed, and a stack of size 3. The new checks add that the "start_game" layer is gone by then. After that the modes dialog is cancelled: the menu must be on top, the stack must hold 2 screens, and `m_current_chapter_name` must still be "chapter_0". This matters because the player has said no to continuing but has not started anything new yet.

Once the menu is back in the cancel test, I also want to see that start still works. The dialog's group has just been unloaded, so a second opening has to build it again from resources dropped from the cache. I call `on_start_game` directly for this, since it is the button's own operation and the first click through the cursor stays as it is. The new dialog must differ from the old one, and `last_group` must still equal the case's group. For the saved-game cases this also shows that the continue question is asked again, and not the modes question.

I considered putting the click, the wait and the cast into a helper on `Menu`. It would shorten the tests a little, but it would also touch tests that gain no coverage, so I leave the existing steps alone. I also compare state with values read before the answer rather than with assumed defaults. The checks then say exactly that nothing changed, whatever a fresh `GameScreen` holds.

No existing check is loosened: the four present cases keep their meaning, and the expectations on stack, top screen and groups remain. The new expectations rest on the documented behaviour of the dialog and the menu, so they should hold with the program as it stands. The header and its fixtures need nothing new, since the types used, `LevelDesc`, `GameScreen` and the dialog class, are already used by these tests.

@@ -57,15 +57,17 @@
     struct Case {
         const char* what;
         bool saved_game;   // a game to continue: the continue dialog, else the modes dialog
-        bool escape;       // else the cancel button
+        int escapes;       // how many are sent at once; 0: the cancel button
         const char* layer;
         const char* group;
     };
     const Case cases[] = {
-        {"continue dialog, cancel", true, false, "start_game", "start_game"},
-        {"continue dialog, escape", true, true, "start_game", "start_game"},
-        {"modes dialog, cancel", false, false, "start_game_modes", "game_type_dialog"},
-        {"modes dialog, escape", false, true, "start_game_modes", "game_type_dialog"},
+        {"continue dialog, cancel", true, 0, "start_game", "start_game"},
+        {"continue dialog, escape", true, 1, "start_game", "start_game"},
+        {"continue dialog, escape twice", true, 2, "start_game", "start_game"},
+        {"modes dialog, cancel", false, 0, "start_game_modes", "game_type_dialog"},
+        {"modes dialog, escape", false, 1, "start_game_modes", "game_type_dialog"},
+        {"modes dialog, escape twice", false, 2, "start_game_modes", "game_type_dialog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +81,31 @@
         EXPECT_EQ(m.last_group(), c.group);
         // Cached through the dialog's group: only an unload lets it go.
         const std::weak_ptr<base_game::LevelDesc> layer = base_game::get_level_desc(c.layer);
-        if (c.escape)
+        const GameScreen& game = *m.world.game;
+        const std::string chapter = game.m_current_chapter_name;
+        const bool relaxed = game.m_is_relaxed_mode;
+        const auto journal = game.m_journal_entries;
+        // The first escape closes the dialog; one more while it leaves is ignored.
+        for (int i = 0; i < c.escapes; ++i)
             test::send(m.world, user_interface::mt_escape);
-        else
+        if (c.escapes == 0)
             dialog->on_cancel();
         m.world.run(2.0f);
         EXPECT_EQ(test::top_screen<MainMenuScreen>(m.world), m.menu);
         EXPECT_EQ(m.world.manager->screen_stack().size(), 2u);
         EXPECT_TRUE(layer.expired());
+        // The player's game is as it was.
+        EXPECT_EQ(game.m_current_chapter_name, chapter);
+        EXPECT_EQ(game.m_is_relaxed_mode, relaxed);
+        EXPECT_EQ(game.m_journal_entries, journal);
+
+        // Start asks the same question again, its group loaded anew.
+        m.menu->on_start_game();
+        m.world.run(2.0f);
+        const auto again = test::top_screen<YesNoCancelDialogScreen>(m.world);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, dialog);
+        EXPECT_EQ(m.last_group(), c.group);
     }
 }
 
@@ -98,6 +117,7 @@
     const auto dialog = test::top_screen<YesNoCancelDialogScreen>(m.world);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(m.last_group(), "start_game");
+    const std::weak_ptr<base_game::LevelDesc> layer = base_game::get_level_desc("start_game");
     dialog->on_no();
     EXPECT_EQ(m.last_group(), "start_game");  // not while the dialog leaves
     m.world.run(2.0f);
@@ -106,6 +126,35 @@
     EXPECT_NE(modes, dialog);
     EXPECT_EQ(m.last_group(), "game_type_dialog");
     EXPECT_EQ(m.world.manager->screen_stack().size(), 3u);
+    EXPECT_TRUE(layer.expired());
+
+    // Nothing new has started yet: backing out here keeps the saved game.
+    modes->on_cancel();
+    m.world.run(2.0f);
+    EXPECT_EQ(test::top_screen<MainMenuScreen>(m.world), m.menu);
+    EXPECT_EQ(m.world.manager->screen_stack().size(), 2u);
+    EXPECT_EQ(m.world.game->m_current_chapter_name, "chapter_0");
+}
+
+TEST(MainMenuScreenTest, AnEscapeBeforeTheDialogHasFullyAppearedIsIgnored) {
+    for (const bool saved_game : {false, true}) {
+        SCOPED_TRACE(saved_game ? "continue dialog" : "modes dialog");
+        Menu m;
+        if (saved_game)
+            m.world.game->m_current_chapter_name = "chapter_0";
+        test::click(m.world, k_start_x, k_start_y);
+        test::send(m.world, user_interface::mt_escape);  // no frame has run yet
+        m.world.run(2.0f);
+        ASSERT_TRUE(test::top_screen<YesNoCancelDialogScreen>(m.world));
+        EXPECT_EQ(m.last_group(), saved_game ? "start_game" : "game_type_dialog");
+        EXPECT_EQ(m.world.manager->screen_stack().size(), 3u);
+
+        // Fully shown, the dialog takes the next one.
+        test::send(m.world, user_interface::mt_escape);
+        m.world.run(2.0f);
+        EXPECT_EQ(test::top_screen<MainMenuScreen>(m.world), m.menu);
+        EXPECT_EQ(m.world.manager->screen_stack().size(), 2u);
+    }
 }
 
 TEST(MainMenuScreenTest, TheAnswersLeadIntoTheStoryOnceTheMenuIsBack) {
@@ -124,6 +173,7 @@
         m.world.run(2.0f);
         const auto modes = test::top_screen<YesNoCancelDialogScreen>(m.world);
         ASSERT_TRUE(modes);
+        const std::weak_ptr<base_game::LevelDesc> layer = base_game::get_level_desc("start_game_modes");
         if (c.yes)
             modes->on_yes();
         else
@@ -133,6 +183,7 @@
         // No chapters to load here: the new game shows in its mode and its first journal.
         EXPECT_EQ(game.m_is_relaxed_mode, c.relaxed);
         EXPECT_EQ(game.m_journal_entries, (std::vector<std::string>{"vesk", "pellam"}));
+        EXPECT_TRUE(layer.expired());
     }
 
     Menu m;
@@ -144,10 +195,12 @@
     m.world.run(2.0f);
     const auto dialog = test::top_screen<YesNoCancelDialogScreen>(m.world);
     ASSERT_TRUE(dialog);
+    const std::weak_ptr<base_game::LevelDesc> layer = base_game::get_level_desc("start_game");
     dialog->on_yes();
     m.world.run(3.0f);
     EXPECT_EQ(m.world.manager->screen_stack().front().screen, game.m_chapter_screen);  // the map still alive
     EXPECT_TRUE(game.m_is_clock_running);
+    EXPECT_TRUE(layer.expired());
 }
 
 TEST(MainMenuScreenTest, WithoutPlayersOneCreateScreenComesThatEscapeDoesNotClose) {
